The CIF choice tests set up directives for 2008 only, so no Direttiva row shows the same directive code with different flags in two years. The choice belongs to a directive-year, and a reader that looked at the code alone could give an operator the wrong answer without these tests noticing.

Please cover a directive that starts asking for the choice in a later year and one that stops. The directive flag, the dossier choice and the check on activities should each be exercised. Also cover a known directive in a year that has no row, including the exact message shown.

The fixture fills Direttiva with codes 1 to 4, and each of those rows carries the year 2008. The flag differs from code to code ('S', 'N', NULL and a lower-case 's'), but no code has a second row with another flag. The code alone therefore already identifies the row, and AnnGest adds nothing to the choice between the rows of this data.

The first test shows the consequence. Its loop passes the literal "2008" for every case, and its structure has no place for a year. If LeggiFlagForfaitCIF selected its row by CodDiret and ignored AnnGest, the loop would still get true, false, false and true. The table of dossier cases has the same limit, because it also passes "2008" for every entry.

This matters because the declared contract of these functions speaks of a directive-year, not of a directive. A directive may ask for the choice one year and not the next. A reader that mixed the years up would either demand a choice that is not needed or answer "N" for a dossier whose own choice should be read.

I want the fixture to contain both directions of change. Directive 2 does not ask in 2008, so I give it a 2009 row with 'S'. Directive 4 asks in 2008 through the lower-case 's', so I give it a 2009 row with 'N'. One direction alone would be weaker: a reader that also accepted an earlier year's 'S' would pass a case where the flag turns on, and the directive whose flag turns off is what catches it.

I leave directive 1 without a 2009 row. The activity test probably relies on directive 1 being absent in another year, and a new row there would quietly turn that case into a different one. Directives 2 and 4 give me the contrast I need without that side effect. The fixture does rely on Direttiva accepting the same code in two years. The directive-year contract makes that very likely, but the table's key is worth checking.

Two inputs show the difference. With the present rows, LeggiFlagForfaitCIF(4, "2009") meets a directive-year without a row, so it answers true and shows the incomplete-data message. With the new rows it must answer false and show nothing. For LeggiFlagForfaitCIF(2, "2009") the answer is true in both situations, but only the new rows make it true because of a stored 'S', and the check that no message has appeared separates the two reasons.

For the dossier choice I add the year to the case structure and keep the six existing cases with "2008". Three dossiers join the fixture, each with 'S' recorded. P-2-09 under directive 2 in 2009 must give "S", P-4 under directive 4 in 2008 must give "S", and P-4-09 under directive 4 in 2009 must give "N". The last one is the most useful: the table holds 'S', so an "N" can only come from the flag of the right year.

The missing directive-year needs its own test. The present checks use code 9, which has no row in any year, so they cannot tell an unknown directive from a known one in an unknown year. Directive 3 suits this well, because its only row is for 2008 and holds NULL. In 2008 the flag must be false and the dossier choice "N", with no message. In 2009 the flag must be true, and the dossier's own choice must be read.

For that dossier reading I reuse P-2-09 instead of recording another choice. Its row belongs to 2009, the year being asked, and the existing case of P-S under code 9 already shows that a dossier's choice is found although the directive code passed differs from the one in its row. In 2009 the flag reading and the dossier reading must each produce one message, so the test expects two, both naming directive 3 and 2009.

The expected message is now a constant with "file9-2008" written inside it. A second constant for "file3-2009" would repeat a long Italian sentence, including its two trailing spaces, and the copies could drift apart. I prefer to build the text from the code and the year, so the places that expect code 9 in 2008 pass those values and get exactly the same string as today. Comparing only a fragment would be shorter, but it would lose the exact comparison the present tests make.

For the activities I write a separate test instead of stretching the existing one, whose final answer of true would hide anything inserted after it. The new test first stores an activity of directive 2 in 2008 and one of directive 4 in 2009. Each belongs to a directive that asks for the choice only in the other year, so EsistonoPraticheObbligoScelta must answer false. An activity of directive 2 in 2009 then makes it true. A join on the code alone would already fail at the first check.

The failure output also needs the year. The flag loop now traces only the directive code, and with two entries for code 2 and two for code 4 that trace would be ambiguous, so I trace the code and the year together. In the dossier table the new entries have distinct dossier numbers, so the existing trace by dossier still identifies them. No program code has to change, because these expectations follow from the contract the functions already declare.

@@ -18,26 +18,37 @@
     ConBaseDati::SetUp();
     esegui(
         "INSERT INTO Direttiva (CodDiret, AnnGest, FlagForfaitCIF) VALUES (1, '2008', 'S'), "
-        "(2, '2008', 'N'), (3, '2008', NULL), (4, '2008', 's')");
+        "(2, '2008', 'N'), (3, '2008', NULL), (4, '2008', 's'), "
+        // The year after, directive 2 starts asking for the choice and directive 4 stops.
+        "(2, '2009', 'S'), (4, '2009', 'N')");
     esegui(
         "INSERT INTO ConvenzioneSceltaCIFAnnualita (NumPratica, CodDiret, AnnGest, ForfaitCIF) "
         "VALUES ('P-S', 1, '2008', 'S'), ('P-N', 1, '2008', 'N'), ('P-NULL', 1, '2008', NULL), "
-        "('P-2', 2, '2008', 'S')");
+        "('P-2', 2, '2008', 'S'), ('P-2-09', 2, '2009', 'S'), "
+        "('P-4', 4, '2008', 'S'), ('P-4-09', 4, '2009', 'S')");
   }
 };
 
-const std::string MessaggioSenzaDirettiva =
-    "Per la direttiva indicata nel file9-2008 Non è stato possibile individuare il criterio di "
-    "Obbligatorietà della scelta della modalità di gestione dei CIF  ";
+// The message for a directive-year without a Direttiva row.
+std::string MessaggioSenzaDirettiva(int codDiret, const std::string& annGest) {
+  return "Per la direttiva indicata nel file" + std::to_string(codDiret) + "-" + annGest +
+         " Non è stato possibile individuare il criterio di "
+         "Obbligatorietà della scelta della modalità di gestione dei CIF  ";
+}
 
 TEST_F(SceltaCIF, TheDirectiveFlagAsksForTheChoice) {
   struct Caso {
     int codDiret;
+    const char* annGest;
     bool atteso;
   };
-  for (const Caso c : {Caso{1, true}, Caso{2, false}, Caso{3, false}, Caso{4, true}}) {
-    SCOPED_TRACE(c.codDiret);
-    EXPECT_EQ(LeggiFlagForfaitCIF(c.codDiret, "2008"), c.atteso);
+  const Caso casi[] = {
+      {1, "2008", true}, {2, "2008", false}, {3, "2008", false}, {4, "2008", true},
+      {2, "2009", true}, {4, "2009", false},  // the flag is the year's own
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::to_string(c.codDiret) + "-" + c.annGest);
+    EXPECT_EQ(LeggiFlagForfaitCIF(c.codDiret, c.annGest), c.atteso);
   }
   EXPECT_TRUE(rt.messages.empty());
 
@@ -47,7 +58,7 @@
   // A directive-year the database does not know is treated as asking for the choice.
   EXPECT_TRUE(LeggiFlagForfaitCIF(9, "2008"));
   ASSERT_EQ(rt.messages.size(), 1u);
-  EXPECT_EQ(rt.messages[0].text, MessaggioSenzaDirettiva);
+  EXPECT_EQ(rt.messages[0].text, MessaggioSenzaDirettiva(9, "2008"));
   EXPECT_EQ(rt.messages[0].title, "Dati Incompleti.");
   EXPECT_EQ(rt.messages[0].icon, Icon::Information);
 }
@@ -56,17 +67,23 @@
   struct Caso {
     const char* numPratica;
     int codDiret;
+    const char* annGest;
     std::string atteso;
   };
   const Caso casi[] = {
-      {"P-S", 1, "S"}, {"P-N", 1, "N"}, {"P-NULL", 1, ""},  // no value yet
-      {"P-X", 1, ""},                                       // no row yet
-      {"P-2", 2, "N"},  // a directive without the choice is "N" whatever the table says
-      {"P-S", 3, "N"},
+      {"P-S", 1, "2008", "S"},
+      {"P-N", 1, "2008", "N"},
+      {"P-NULL", 1, "2008", ""},  // no value yet
+      {"P-X", 1, "2008", ""},     // no row yet
+      {"P-2", 2, "2008", "N"},  // a directive without the choice is "N" whatever the table says
+      {"P-S", 3, "2008", "N"},
+      {"P-2-09", 2, "2009", "S"},  // directive 2 asks for the choice from 2009
+      {"P-4", 4, "2008", "S"},
+      {"P-4-09", 4, "2009", "N"},  // directive 4 no longer does, whatever the table says
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.numPratica);
-    EXPECT_EQ(LeggiSceltaForfaitPratica(c.numPratica, c.codDiret, "2008"), c.atteso);
+    EXPECT_EQ(LeggiSceltaForfaitPratica(c.numPratica, c.codDiret, c.annGest), c.atteso);
   }
   EXPECT_TRUE(rt.messages.empty());
 
@@ -77,7 +94,21 @@
   // choice is read as for a directive that asks for one.
   EXPECT_EQ(LeggiSceltaForfaitPratica("P-S", 9, "2008"), "S");
   ASSERT_EQ(rt.messages.size(), 1u);
-  EXPECT_EQ(rt.messages[0].text, MessaggioSenzaDirettiva);
+  EXPECT_EQ(rt.messages[0].text, MessaggioSenzaDirettiva(9, "2008"));
+}
+
+TEST_F(SceltaCIF, AKnownDirectiveInAYearWithoutItsRowIsTreatedAsUnknown) {
+  // Directive 3 has a row for 2008 alone, and there it does not ask for the choice.
+  EXPECT_FALSE(LeggiFlagForfaitCIF(3, "2008"));
+  EXPECT_EQ(LeggiSceltaForfaitPratica("P-2-09", 3, "2008"), "N");
+  EXPECT_TRUE(rt.messages.empty());
+
+  EXPECT_TRUE(LeggiFlagForfaitCIF(3, "2009"));
+  EXPECT_EQ(LeggiSceltaForfaitPratica("P-2-09", 3, "2009"), "S");
+  ASSERT_EQ(rt.messages.size(), 2u);  // one for each reading
+  for (const auto& m : rt.messages) {
+    EXPECT_EQ(m.text, MessaggioSenzaDirettiva(3, "2009"));
+  }
 }
 
 TEST_F(SceltaCIF, AFailureReadingTheDossierChoiceIsReportedAndAnswersEmpty) {
@@ -114,5 +145,16 @@
   EXPECT_TRUE(EsistonoPraticheObbligoScelta());
 }
 
+TEST_F(SceltaCIF, ActivitiesNeedAChoiceByTheFlagOfTheirOwnYear) {
+  esegui(
+      "INSERT INTO Corsi (IdAttivita, CodDiret, AnnGest, NumPratica) VALUES "
+      "(1, 2, '2008', 'P-2'), (2, 4, '2009', 'P-4-09')");  // each asks only in the other year
+  EXPECT_FALSE(EsistonoPraticheObbligoScelta());
+  esegui(
+      "INSERT INTO Corsi (IdAttivita, CodDiret, AnnGest, NumPratica) VALUES "
+      "(3, 2, '2009', 'P-2-09')");
+  EXPECT_TRUE(EsistonoPraticheObbligoScelta());
+}
+
 }  // namespace
 }  // namespace vordan::testing
